A single odd item can cost the owner an entire Calendar, Reminders, Notes or Contacts read. A missing id, an id over 256 bytes of UTF-8, a NUL character in a string, or a date that RFC 3339 cannot express gets the whole output rejected, so the good items are lost too. The scripts should cope with such items: list the item with the unusable part replaced, shortened or left empty, and leave out an item that has no id, reporting the list as truncated. The checks on the C++ side must stay as strict as they are.

The scripts and the C++ side disagree about what a usable row is. `ValidateMetadata` goes through the records and returns `kBadRecord` as soon as one id is empty, one string exceeds its byte limit or one string holds a NUL. `ValidTime` accepts only an empty string or something `Time::Parse` understands. The scripts shorten strings and blank out invalid dates, but they can still produce rows that break these rules, and one such row is enough to lose the others.

I can see four ways for that to happen. `cut` answers `''` for null or undefined, so an item without an id goes out as a row with an empty id. `cut` also copies a NUL through, because its only special cases are surrogates. The id is cut to 256 UTF-16 units while `kIDLimit` is 256 bytes. Finally, `date` returns `toISOString()` for every valid `Date`, and that format uses a signed six-digit year outside the range 0 to 9999.

A title shows the effect. Suppose Notes has three notes and the second is named `a`, NUL, `b`. Today the script prints three rows, the decoded title contains the NUL, `HasNul` is true for it, and the owner gets an error with `kReadUnavailable` instead of three notes. With the new branch in `cut` the title becomes `a`, U+FFFD, `b`, and all three rows pass.

The obvious alternative is to relax the C++ side and let it drop bad records. I don't want that. The validator is the bound that every result meets, and callers depend on it: the service runs `ValidateMetadata` again on the value it has read. A record out of bounds there should keep meaning that the output is not what our scripts write. The scripts are the place that still has the item in hand and can repair it, so the tolerance belongs in the shared frame.

For the NUL I reuse the replacement that `cut` already applies to a lone low surrogate. The condition on that branch gains `c === 0`, and titles, container names and ids are all covered because they all go through `cut`. One unit is still replaced by one unit, so the arithmetic behind `kTitleLimit` and `kContainerLimit` holds: 120 units need at most 360 bytes and 50 units at most 150.

The id needs its own helper, because 256 units can take up to 768 bytes. `identifier` first calls `cut(value, 256)` and then counts UTF-8 bytes, returning the part before the character that would pass 256. After `cut`, a high surrogate is always followed by its low half, so the helper can count the pair as 4 bytes and step over both units. An ASCII id comes out exactly as it does now, since its units and bytes are the same number.

With values: an id made of 100 characters of three bytes each passes through `cut` untouched today, measures 300 bytes in C++ and fails the read. Under `identifier` the count reaches 255 after 85 characters and 258 at the next, so the id is the first 85 characters. Shortening an id could in theory make two ids equal, but the present scripts already accept that when they cut at 256 units, so I follow the same policy instead of adding a second one.

For dates I treat a year below 1 or above 9999 like a date the item does not have. A reminder due at the start of year 10000 gives `+010000-01-01T00:00:00.000Z` today, which `Time::Parse` probably refuses, since it reads RFC 3339 and that format has four-digit years. The new `date` returns `''` and the reminder keeps its title and its other fields. I test `getUTCFullYear()` because `toISOString()` prints UTC, so the check and the text agree near a year boundary. I start at year 1 rather than 0 because the zero value of `Time` is in year 1.

A missing id is different, because nothing sensible can replace it. An invented id would look stable to callers while naming nothing, so the item is left out. Leaving it out silently would be misleading, so `truncated` becomes true. That slightly widens the flag from stopping at a limit to the list being incomplete, and I think a caller wants to know exactly that. It is the one new meaning a caller may notice.

Once items can be skipped, the row limit has to count rows and not positions. The reminders, notes and contacts loops run to `Math.min(ids.length, limit)`, so a skipped item among the first 100 would waste a slot that a later item could fill. I put the decision into `add`, declared inside `run` because it needs `rows`, `truncated` and `limit`. It skips a row without an id and returns true, refuses a row when the list is full and returns false, and otherwise appends the row. Each loop breaks on false.

The limit itself behaves as before for ordinary items. With exactly 100 of them the loop ends without a refusal and `truncated` stays false. With 101 the last `add` sets `truncated` and stops the loop, which is what the comparison of `ids.length` with `limit` gives today. With 102 notes of which the first two lack ids, the present script prints 100 rows, two of them with an empty id, and the read fails. The new script prints the 100 good ones and sets `truncated`.

In the calendar body the inner loop already checks `rows.length` before each push, so replacing that check and the push with `add` keeps its behaviour for complete events. I leave the surrounding calendar loop alone.

Several comments have to follow. The one on the limits should say why the id is counted in bytes, the frame's should list the guarantees the helpers now give, and the reminders comment says `date()` answers `''` for anything but a valid `Date`, which no longer covers every case. `ValidTime` and the record check in `ValidateMetadata` deserve a sentence saying what the scripts promise. The conditions there stay untouched.

Tests should run each script against a stand-in application with one odd item among good ones, and check that the good rows survive. I would pin a NUL in a title, ids of exactly 256 and of more than 256 bytes including a surrogate pair across the boundary, due dates in years 9999 and 10000, and a missing id with `truncated` set. A case with missing ids and more than 100 items should show that later items fill the list. `ParseNativeMetadata` given an empty id directly must still fail, which shows that the validator has not been loosened.

@@ -41,7 +41,8 @@
 
 // Limits in bytes, while the scripts cut in UTF-16 units. A unit needs at most 3 bytes of UTF-8,
 // so a title of 120 units takes at most 360 bytes and a container of 50 units at most 150; both
-// fit.
+// fit. An id of 256 units could take 768 bytes, so identifier() in the frame counts its bytes too;
+// the 256 there must stay equal to kIDLimit.
 constexpr size_t kIDLimit = 256;
 constexpr size_t kTitleLimit = 512;
 constexpr size_t kContainerLimit = 200;
@@ -50,6 +51,14 @@
 // language's (UTF-16 code units); a cut never splits a surrogate pair and a
 // lone surrogate becomes U+FFFD, so the output is always valid JSON text for
 // a strict decoder.
+//
+// One odd item must not cost the owner the whole source, so the helpers also
+// keep each row within what ValidateMetadata accepts: a NUL becomes U+FFFD,
+// identifier() cuts at 256 bytes of UTF-8 without splitting a character, and
+// date() answers '' for a year that RFC 3339 cannot write in four digits.
+// An item without an id cannot be named at all: add() leaves it out and sets
+// truncated. add() answers false once the list is full and a further item had
+// to be refused, which tells the caller to stop.
 constexpr std::string_view kFrame = R"js('use strict';
 function cut(value, n) {
   if (value === null || value === undefined) return '';
@@ -66,7 +75,7 @@
         continue;
       }
       out += '\uFFFD';
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (c === 0 || (c >= 0xDC00 && c <= 0xDFFF)) {
       out += '\uFFFD';
     } else {
       out += s.charAt(i);
@@ -76,14 +85,43 @@
 }
 function text(value) { return cut(value, 120); }
 function container(value) { return cut(value, 50); }
+function identifier(value) {
+  var s = cut(value, 256);
+  var bytes = 0;
+  for (var i = 0; i < s.length; i++) {
+    var c = s.charCodeAt(i);
+    var pair = c >= 0xD800 && c <= 0xDBFF;
+    if (pair) bytes += 4;
+    else if (c >= 0x800) bytes += 3;
+    else if (c >= 0x80) bytes += 2;
+    else bytes += 1;
+    if (bytes > 256) return s.slice(0, i);
+    if (pair) i++;
+  }
+  return s;
+}
 function date(value) {
   if (Object.prototype.toString.call(value) !== '[object Date]' || isNaN(value.getTime())) return '';
+  var year = value.getUTCFullYear();
+  if (year < 1 || year > 9999) return '';
   return value.toISOString();
 }
 function run() {
   var rows = [];
   var truncated = false;
   var limit = 100;
+  function add(row) {
+    if (row.id === '') {
+      truncated = true;
+      return true;
+    }
+    if (rows.length >= limit) {
+      truncated = true;
+      return false;
+    }
+    rows.push(row);
+    return true;
+  }
   try {
 )js";
 
@@ -126,12 +164,8 @@
       var starts = events.startDate();
       var ends = events.endDate();
       for (var j = 0; j < uids.length; j++) {
-        if (rows.length >= limit) {
-          truncated = true;
-          break;
-        }
-        rows.push({id: cut(uids[j], 256), title: text(summaries[j]), container: name,
-                   start_at: date(starts[j]), end_at: date(ends[j])});
+        if (!add({id: identifier(uids[j]), title: text(summaries[j]), container: name,
+                  start_at: date(starts[j]), end_at: date(ends[j])})) break;
       }
     }
 )js";
@@ -139,17 +173,17 @@
 // Each property comes back as one array for all open reminders, and index i ties the arrays
 // together. With 130 open reminders the script prints 100 rows and sets truncated. A reminder
 // without a due date gets an empty due_at, because date() answers '' for anything but a valid
-// Date.
+// Date in the years 1 to 9999. The limit counts rows, so a reminder left out for want of an id
+// makes room for a later one.
 constexpr std::string_view kRemindersBody = R"js(    var app = Application('com.apple.reminders');
     var open = app.reminders.whose({completed: false});
     var ids = open.id();
     var names = open.name();
     var dues = open.dueDate();
     var modified = open.modificationDate();
-    if (ids.length > limit) truncated = true;
-    for (var i = 0; i < Math.min(ids.length, limit); i++) {
-      rows.push({id: cut(ids[i], 256), title: text(names[i]), due_at: date(dues[i]),
-                 modified_at: date(modified[i]), completed: false});
+    for (var i = 0; i < ids.length; i++) {
+      if (!add({id: identifier(ids[i]), title: text(names[i]), due_at: date(dues[i]),
+                modified_at: date(modified[i]), completed: false})) break;
     }
 )js";
 
@@ -159,9 +193,8 @@
     var ids = notes.id();
     var names = notes.name();
     var modified = notes.modificationDate();
-    if (ids.length > limit) truncated = true;
-    for (var i = 0; i < Math.min(ids.length, limit); i++) {
-      rows.push({id: cut(ids[i], 256), title: text(names[i]), modified_at: date(modified[i])});
+    for (var i = 0; i < ids.length; i++) {
+      if (!add({id: identifier(ids[i]), title: text(names[i]), modified_at: date(modified[i])})) break;
     }
 )js";
 
@@ -171,9 +204,8 @@
     var ids = people.id();
     var names = people.name();
     var modified = people.modificationDate();
-    if (ids.length > limit) truncated = true;
-    for (var i = 0; i < Math.min(ids.length, limit); i++) {
-      rows.push({id: cut(ids[i], 256), title: text(names[i]), modified_at: date(modified[i])});
+    for (var i = 0; i < ids.length; i++) {
+      if (!add({id: identifier(ids[i]), title: text(names[i]), modified_at: date(modified[i])})) break;
     }
 )js";
 
@@ -194,7 +226,8 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// Empty passes because the scripts write '' for a date the item does not have.
+// Empty passes because the scripts write '' for a date the item does not have or that RFC 3339
+// cannot express.
 bool ValidTime(const std::string& s) { return s.empty() || Time::Parse(s).has_value(); }
 
 }  // namespace
@@ -276,7 +309,8 @@
   if (result.records.size() > kRecordsPerRead) return NativeReadError(kReadUnavailable, kTooManyRecords);
   for (const auto& r : result.records) {
     // Only the id is required; title and container may be empty. Sizes count bytes, not
-    // characters.
+    // characters. The scripts repair or leave out an item that would fail here, so a failure
+    // means the record did not come from them as written.
     if (r.id.empty() || r.id.size() > kIDLimit || r.title.size() > kTitleLimit || r.container.size() > kContainerLimit ||
         HasNul(r.id) || HasNul(r.title) || HasNul(r.container))
       return NativeReadError(kReadUnavailable, kBadRecord);
